The benchmark measures recalculation and "/setcell" edits on a sheet of exactly 10,000 formulas, so nobody can see how the times grow with the size of the sheet without changing the source. Let the command line take one or more formula counts after EDITS, and make both measurements for each count in turn, with the printed lines naming that count. Without a count, the printed lines keep today's form and size. Refuse a count that a sheet cannot hold, with exit code 2. Exit with 1 when a recalculation leaves the last formula with the wrong value.

The size of the measured sheet is fixed in several places at once. The loop in `workbook` runs `r` up to 10000, the recalculation line prints the literal text "10,000 dependents" and reads cell `(2, 10000)`, and the "/setcell" line prints "10,000 formulas" as part of its format string. The only thing a user can vary in this mode is EDITS, which `main` reads from `argv[1]`.

That makes the benchmark weak at the question it is best placed to answer. One time at one size says whether today is slower than yesterday, but not whether the cost of an edit is flat, linear or worse in the number of formulas. For that I need the same measurement at two or more sizes, ideally from one run on the same machine in the same state.

So I let the arguments after EDITS be formula counts, as many as the user gives. A single optional count would also work, but then comparing sizes needs several runs and some script around them. A list costs only a loop in `main`, and because every printed line carries its own count, the output of several sizes stays readable without any new heading.

Take `edit_bench 1000 20000 40000`. Today the last two arguments are ignored: the workbook has 10,000 rows, and after A1 becomes 2 the lines report B10000, which should be 10002 for the chain and 20000 for the fan. With the new behaviour the first group reports 20,000 dependents with B20000 at 20002 and 40000, and the second reports 40,000 dependents with B40000 at 40002 and 80000. Each group ends with its own "/setcell" line for 1000 edits.

The default must not move, since someone may compare against earlier output. With no count given, `sizes` gets the single value 10000, and the order stays chain, fan, then the route. The texts contain a thousands separator, so printing the number with `%u` alone would turn "10,000" into "10000". The small `grouped` helper keeps the comma: it gives "10,000" for 10000, "500" for 500 and "1,000,000" for a million.

The body of `main` now has to run once per size, and it holds two independent measurements. I move them into `recalc_times` and `route_edits` instead of wrapping everything in another loop, because the nesting would otherwise reach two loops around the recalculation. It also gives each size a fresh `router_app::App`, so the sheet uploaded for one count does not share a session with the next one.

Parsing needs more care than `std::atoi`, which gives 0 for a word and quietly accepts "20000x". `formulas_of` uses `std::from_chars` on an unsigned number and demands that the whole argument is consumed, so "-5", "20000x" and an empty argument are all refused. The range is 1 to `wb::kMaxRows`, because the workbook puts one formula in each row and the reader drops cells beyond the grid. A refused count makes `main` return 2 before anything is measured.

This does change what happens to surplus arguments. `edit_bench 100 foo` runs with 100 edits today and ignores "foo"; it now exits with 2. I think that is right, because a mistyped size that silently measured 10,000 formulas would be misleading. EDITS itself keeps its `std::atoi` reading, since its handling is not part of this need, and the `--book` form with its five arguments is still dispatched first.

Larger sheets bring a risk that 10,000 formulas hardly have. `CalcLimits` stops a recalculation after 500,000 evaluations by default, and formulas it does not reach keep their stored values. At 600,000 formulas the work would end early, and the time printed would belong to an unfinished recalculation while looking perfectly plausible. A sheet can hold 1,048,576 rows, so such counts pass the range check.

I could cap the count at 500,000, but the bound counts evaluations and not formulas, and a long chain may need some of them more than once because of the nesting limit. Whether it does still has to be checked. Raising the limits for the benchmark would measure a setting that the application probably does not use. Switching to `recalc_book`, whose report counts unreached formulas, would change the call being timed.

Checking the result is simpler and stands on the workbook's own definition. With A1 at 2, the chain ends at `formulas + 2` and the fan at `formulas * 2`, and both are small integers that a double holds exactly, so plain inequality is safe. If the last formula was left behind, its value is the one for A1 at 1 or the 0 written in the file, and neither matches. For one formula the values are 3 and 2, against 2 and 1 before the change of A1, so the smallest size is covered as well.

A mismatch is noted and the run continues, with exit code 1 at the end, so the other sizes still give their lines, and the printed value shows what went wrong. The check also applies to the default run, which today would print a wrong B10000 and still exit with 0. I read the clock into `ms` before looking up the cell, so neither the lookup nor the check enters the time. A workbook that cannot be read or loaded also counts as a failure, where the present lines discard the result of `load_sheet`.

In `route_edits` the edits still cycle through the first 500 rows of column C. No formula reads that column, so the figure remains the cost of an unrelated edit beside that many formulas, and keeping the pattern identical across sizes is what makes the figures comparable. For a count below 500 some edits land below the last formula, which is harmless. What I would pin down by hand is the default output's form, a run with two sizes, the refusal of 0, 1048577 and "20000x", and the two expected values at a count of 1.

@@ -1,12 +1,14 @@
-// Edits through the "/setcell" route on a sheet of 10,000 formulas, and recalculation of a change
-// with 10,000 dependents. Prints edits per second and the recalculation times.
-//   edit_bench [EDITS]   (10000 by default)
+// Edits through the "/setcell" route on a sheet of formulas, and recalculation of a change that all
+// of them depend on. Prints edits per second and the recalculation times, for each number of
+// formulas in turn; exits with 1 when a recalculation leaves the last formula with a wrong value.
+//   edit_bench [EDITS [FORMULAS...]]   (10000 edits and 10000 formulas by default)
 // A cell edit to its recalculated value on a given workbook, in this process, as one JSON line:
 //   edit_bench --book FILE EDITS SHEET:COL:ROW SHEET:COL:ROW
 // edits the first cell (sheet index from 0, column and row from 1) EDITS times with 1000, 1001, …
 // and reads the second back each time: through the engine (typed input and the recalculation of
 // what depends on it), and through the router as the window calls it ("/setcell", then
 // "/xlsx-snapshot" of the dependent cell). The first edit of each is the first after opening.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,10 +33,10 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
-// A1 holds a number; B1..B10000 a chain (B1 = A1+1, Bn = B(n-1)+1) or a fan (Bn = $A$1*n).
-std::vector<std::uint8_t> workbook(bool chain) {
+// A1 holds a number; column B, from B1 down, a chain (B1 = A1+1, Bn = B(n-1)+1) or a fan (Bn = $A$1*n).
+std::vector<std::uint8_t> workbook(bool chain, std::uint32_t formulas) {
   std::string data = "<sheetData>";
-  for (int r = 1; r <= 10000; ++r) {
+  for (std::uint32_t r = 1; r <= formulas; ++r) {
     data += "<row r=\"" + std::to_string(r) + "\">";
     if (r == 1) data += "<c r=\"A1\"><v>1</v></c>";
     std::string f = chain ? (r == 1 ? "A1+1" : "B" + std::to_string(r - 1) + "+1") : "$A$1*" + std::to_string(r);
@@ -52,6 +54,22 @@
   At a;
   if (std::sscanf(text, "%u:%u:%u", &a.sheet, &a.col, &a.row) != 3 || a.col == 0 || a.row == 0) return std::nullopt;
   return a;
+}
+
+// A number of formulas: they take one row each, so at most the rows of a sheet.
+std::optional<std::uint32_t> formulas_of(const std::string& text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n == 0 || n > wb::kMaxRows) return std::nullopt;
+  return n;
+}
+
+// 10000 as "10,000".
+std::string grouped(std::uint32_t n) {
+  std::string out = std::to_string(n);
+  for (std::size_t at = out.size(); at > 3; at -= 3) out.insert(at - 3, 1, ',');
+  return out;
 }
 
 std::string list(const std::vector<double>& xs) {
@@ -112,6 +130,43 @@
   return engine_value == route_value ? 0 : 1;
 }
 
+// Recalculates after A1 goes from 1 to 2, for the chain and for the fan. False when the last formula
+// does not get its new value (a bound of the recalculation may stop it on a very large sheet).
+bool recalc_times(std::uint32_t formulas) {
+  bool right = true;
+  for (bool chain : {true, false}) {
+    auto book = wb::Workbook::read(workbook(chain, formulas));
+    if (!book || !book->load_sheet(0)) return false;
+    se::recalc_sheet(*book, 0);
+    wb::Sheet& sh = book->sheet_mut(0);
+    se::set_cell_input(*book, sh, sh.cell_mut(1, 1), "2");
+    auto t = Clock::now();
+    se::recalc_sheet(*book, 0);
+    const double ms = ms_since(t);
+    const wb::CellValue& last = sh.cell(2, formulas)->value;
+    std::printf("recalc, %s dependents (%s): %.1f ms; B%u = %s\n", grouped(formulas).c_str(), chain ? "chain" : "fan", ms,
+                formulas, book->plain(sh, last).c_str());
+    if (last.number != (chain ? formulas + 2.0 : formulas * 2.0)) right = false;
+  }
+  return right;
+}
+
+// Edits cells that no formula reads, through the route. False when a request fails.
+bool route_edits(int edits, std::uint32_t formulas) {
+  router_app::App app;
+  auto bytes = workbook(false, formulas);
+  if (app.upload("bench.xlsx", router_app::Bytes(bytes.begin(), bytes.end())).status != 200) return false;
+  auto t = Clock::now();
+  for (int i = 0; i < edits; ++i) {
+    const std::string body = "{\"c\":3,\"r\":" + std::to_string(i % 500 + 1) + ",\"value\":\"" + std::to_string(i) + "\"}";
+    if (app.call("POST", "/setcell", "", body).status != 200) return false;
+  }
+  const double ms = ms_since(t);
+  std::printf("/setcell on a sheet of %s formulas: %d edits in %.1f s, %.1f edits/s\n", grouped(formulas).c_str(), edits,
+              ms / 1000, edits * 1000.0 / ms);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,26 +176,17 @@
     return book_edits(argv[2], std::atoi(argv[3]), *edit, *read);
   }
   const int edits = argc > 1 ? std::atoi(argv[1]) : 10000;
-  for (bool chain : {true, false}) {
-    auto book = wb::Workbook::read(workbook(chain));
-    (void)book->load_sheet(0);
-    se::recalc_sheet(*book, 0);
-    wb::Sheet& sh = book->sheet_mut(0);
-    se::set_cell_input(*book, sh, sh.cell_mut(1, 1), "2");
-    auto t = Clock::now();
-    se::recalc_sheet(*book, 0);
-    std::printf("recalc, 10,000 dependents (%s): %.1f ms; B10000 = %s\n", chain ? "chain" : "fan", ms_since(t),
-                book->plain(sh, sh.cell(2, 10000)->value).c_str());
+  std::vector<std::uint32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    auto formulas = formulas_of(argv[i]);
+    if (!formulas) return 2;
+    sizes.push_back(*formulas);
   }
-  router_app::App app;
-  auto bytes = workbook(false);
-  if (app.upload("bench.xlsx", router_app::Bytes(bytes.begin(), bytes.end())).status != 200) return 1;
-  auto t = Clock::now();
-  for (int i = 0; i < edits; ++i) {
-    const std::string body = "{\"c\":3,\"r\":" + std::to_string(i % 500 + 1) + ",\"value\":\"" + std::to_string(i) + "\"}";
-    if (app.call("POST", "/setcell", "", body).status != 200) return 1;
+  if (sizes.empty()) sizes.push_back(10000);
+  int status = 0;
+  for (std::uint32_t formulas : sizes) {
+    if (!recalc_times(formulas)) status = 1;
+    if (!route_edits(edits, formulas)) status = 1;
   }
-  const double ms = ms_since(t);
-  std::printf("/setcell on a sheet of 10,000 formulas: %d edits in %.1f s, %.1f edits/s\n", edits, ms / 1000, edits * 1000.0 / ms);
-  return 0;
+  return status;
 }
